RegisterClassExW returns a number for each class it registers, but UnregisterClassW and GetClassInfoExW accept only a name. Code written in the Windows manner often keeps that ATOM and passes it, cast to LPCWSTR, where a class name is expected. Today both functions treat such a value as the address of a string.

Let both accept the number in place of the name. A number whose class has been unregistered, or that was never given out, should fail with ERROR_CLASS_DOES_NOT_EXIST. When GetClassInfoExW is asked by number, lpszClassName should point to the registered name. Lookups by name keep their results.

AddClass hands out a number from table.next, starting at 0xC100, and then forgets which class received it. The map holds only a shared_ptr to the WindowClass under the folded name, so nothing can lead from a number back to its class. The caller gets an ATOM that works as a success flag and little else, although Windows code commonly passes it on in the className parameter.

The two public functions here that take a class name as LPCWSTR both assume a string. UnregisterClassW passes className to Folded, and GetClassInfoExW passes it to FindClass, which takes a string view. Suppose a registration returned 0xC120 and the caller passes that value cast to LPCWSTR. Under the present lines, building the string view starts reading characters at address 0xC120, which most likely ends in a crash and cannot find the class in any case. With the number recognised, UnregisterClassW finds the entry numbered 0xC120, erases it and returns TRUE.

The two forms can be told apart by value. A class number fits in 16 bits, while no real string lives at such a low address, so a pointer value of at most 0xFFFF is a number. Null also falls in that range, but both functions deal with null before they look anything up, so it keeps its present outcome: UnregisterClassW returns FALSE without setting an error, and GetClassInfoExW sets ERROR_CLASS_DOES_NOT_EXIST.

The number has to be stored somewhere. WindowClass would be an obvious home, but it is declared in a header shared by the windowing files, and only the table needs the number. A second map from number to folded name is another option. It would have to be kept in step on every removal, because a leftover entry would let an old number reach a class registered later under the same name. I prefer to keep the number beside the shared_ptr in the one map, so a single erase removes both. Finding by number is then a linear scan, which is acceptable because a program probably registers a few dozen classes and asks by number rarely.

Reusing a name shows why this matters. If "Panel" is registered as 0xC120, unregistered and registered again, the counter has moved on and the new class gets a later number. The old 0xC120 matches no entry, so UnregisterClassW sets ERROR_CLASS_DOES_NOT_EXIST and leaves the new "Panel" alone. A refused duplicate registration stores nothing and does not advance the counter, since try_emplace keeps the existing entry together with its number.

GetClassInfoExW needs one more decision. For a name it hands the caller's own pointer back in lpszClassName. Doing the same for a number would put a value there that looks like a string and cannot be read, and a caller that copies the record to register a derived class could trip over it. For a number I therefore return the stored name: asking for 0xC120 gives a pointer to "Panel" in the spelling it was registered with. That pointer is good only while the class exists, and the comment there has to say so. For a name, the caller's pointer still comes back.

The locking order must hold as well. FindClass calls RegisterStandardClasses before it takes the lock, because the mutex is not recursive and registration goes through AddClass. GetClassInfoExW now does its own lookup, so it has to follow the same order. FindClass keeps its signature and its by-name behaviour; it only has to take the class out of the larger map value. Window creation in window.cpp goes through FindClass, so it goes on working by name.

A test should register a class and fetch it by the returned number, checking the procedure and the text of lpszClassName. It should then unregister by number and confirm that both the name and the number fail with ERROR_CLASS_DOES_NOT_EXIST. A second case should unregister by name, register the name again, and check that the first number stays dead while the second one works. Lookup by a differently cased name should still return the caller's own pointer.

@@ -23,15 +23,42 @@
     return base::FoldCase(name);
 }
 
+// A class and the number its registration returned. They share one entry, so removing the class
+// also ends the use of its number.
+struct Registration
+{
+    std::shared_ptr<WindowClass> windowClass;
+    ATOM number = 0;
+};
+
 // The lock guards both the map and the counter, so hold it for any access to either.
 struct ClassTable
 {
     std::mutex lock;
-    std::map<std::u16string, std::shared_ptr<WindowClass>> classes;
+    std::map<std::u16string, Registration> classes;
     // The first class registered gets 0xC100, the next 0xC101. Unregistering does not give a
     // number back.
     ATOM next = 0xC100;
 };
+
+// Whether a class number was passed in place of a name: a pointer value that fits in 16 bits,
+// where no string lies. Null fits too, so test for it first.
+bool IsClassNumber(LPCWSTR className)
+{
+    return reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF;
+}
+
+// Finds the entry of a class name or class number. The caller holds the table's lock.
+auto Locate(ClassTable& table, LPCWSTR className)
+{
+    if (!IsClassNumber(className))
+    {
+        return table.classes.find(Folded(className));
+    }
+    const auto number = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+    return std::find_if(table.classes.begin(), table.classes.end(),
+                        [number](const auto& item) { return item.second.number == number; });
+}
 
 // The table is made on first use and never deleted, so code that runs while static objects are
 // destroyed at exit can still reach it.
@@ -50,7 +77,7 @@
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
     auto it = table.classes.find(Folded(name));
-    return it == table.classes.end() ? nullptr : it->second;
+    return it == table.classes.end() ? nullptr : it->second.windowClass;
 }
 
 ATOM AddClass(const WNDCLASSEXW& info)
@@ -74,7 +101,8 @@
     std::lock_guard guard(table.lock);
     // try_emplace leaves an existing entry as it is, so the first registration of a name wins and
     // the second one fails.
-    auto [it, inserted] = table.classes.try_emplace(Folded(entry->name), entry);
+    auto [it, inserted] =
+        table.classes.try_emplace(Folded(entry->name), Registration{entry, table.next});
     if (!inserted)
     {
         base::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -102,17 +130,31 @@
     }
     ClassTable& table = Classes();
     std::lock_guard guard(table.lock);
-    if (table.classes.erase(Folded(className)) == 0)
+    auto it = Locate(table, className);
+    if (it == table.classes.end())
     {
         base::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    table.classes.erase(it);
     return TRUE;
 }
 
 BOOL GetClassInfoExW(HANDLE, LPCWSTR className, WNDCLASSEXW* info)
 {
-    auto entry = className ? FindClass(className) : nullptr;
+    std::shared_ptr<WindowClass> entry;
+    if (className)
+    {
+        // Before the lock is taken, as in FindClass.
+        RegisterStandardClasses();
+        ClassTable& table = Classes();
+        std::lock_guard guard(table.lock);
+        auto it = Locate(table, className);
+        if (it != table.classes.end())
+        {
+            entry = it->second.windowClass;
+        }
+    }
     if (!entry || !info)
     {
         base::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -125,8 +167,10 @@
     info->hCursor = entry->cursor;
     info->hbrBackground = entry->background;
     // The caller's own string is handed back, not the stored spelling, so the pointer is good only
-    // as long as that string lives. Fields not set here keep what the caller had in them.
-    info->lpszClassName = className;
+    // as long as that string lives. A caller that passed a class number gets the stored name,
+    // which is good only while the class exists. Fields not set here keep what the caller had in
+    // them.
+    info->lpszClassName = IsClassNumber(className) ? entry->name.c_str() : className;
     return TRUE;
 }
 
